When a spin stops to show its result and a reel's drawn column has an empty or absent cell, the reel can land on symbols that belong to neither the result nor the filler, and nothing is reported. Such cells should keep the win-free filler symbol. The log should warn, per reel, about missing result symbols and about stop symbols that are still empty, so that bad symbol data can be traced.

actOnStop prepares one strip of kStripLength entries per reel and, when shown is true, copies result[k][row] into strips[k][row + 1]. The copy does not look at the value. A column that is too short is already harmless, because the loop ends at result[k].size() and the remaining entries keep their filler. A cell that is present but holds IconNone, however, overwrites a usable filler symbol with an empty entry. Neither case produces a message.

An empty strip entry is worse than a wrong one. The feeding code in recycleSlot probably passes over IconNone entries, so the symbols above the gap would land one row too low. The class comment in the header also says that a slot recycled after the strip has run out keeps its old picture. Suppose the filler for reel 1 is Icon4, Icon7, Icon2, Icon9 and its result column is Icon3, IconNone, Icon5. The present strip becomes Icon4, Icon3, IconNone, Icon5. With the check it becomes Icon4, Icon3, Icon2, Icon5, so Icon3 and Icon5 keep their own rows. If the column was never drawn and holds three IconNone cells, the present strip is Icon4 followed by three empty entries, whereas the new one is the complete filler.

Refusing the stop would be the wrong answer, because the reels would keep turning while the game waits for TurnFinished. Changing shown to false is not right either: that flag tells the delegate which kind of stop was requested, and a single empty cell should not change it. The filler is already in the strip at this point, so leaving it in place is the smallest repair. It also treats an empty cell in the same way as a column that is too short.

The filler itself can contain IconNone, for instance if the probability table could not be read. There is no better symbol to put there, so I leave those entries alone and only report them. I count the empty entries after the result has been laid over the filler, because a drawn symbol may have replaced an empty one, and I do so for filler stops as well. Both warnings belong in actOnStop rather than in the feeding code, since here each appears at most once per reel and stop, and they can give the reel number counted from 1. engine::logWarning suits them, because plain engine::log writes at Debug level, which the console hides by default.

A test should put an IconNone cell in the middle of a shown column, and check that the strip keeps the filler there while the neighbouring cells still match the result. It should also record the warning through a log sink. A fully drawn result over complete filler must give the same strips as today and no warning. The three assignments after the loop stay as they are, so the stop delays are still measured from the same moment. The file's opening comment should mention the filler rule too.

@@ -4,7 +4,8 @@
  * bottom back to the top with a symbol from recycleSlot. After a stop request actOnStop builds the
  * strips, and each reel, once its stop delay is over, feeds from its strip until a fed slot
  * reaches the bottom row. settleTick then swings it to rest, and the last reel reports
- * TurnFinished. To be shown, a result must be drawn by getValidReslut before the stop.
+ * TurnFinished. To be shown, a result must be drawn by getValidReslut before the stop; a cell that
+ * has no symbol by then shows the filler, and actOnStop logs a warning for its reel.
  */
 #include "slot/TurnAnimation.h"
 
@@ -269,11 +270,32 @@
     for (int k = 0; k < kReels; ++k) {
         strips[k].resize(kStripLength, Icon1);
         if (shown) {
-            for (int row = 0; row < kRows && row < static_cast<int>(result[k].size()); ++row) {
+            int missing = 0;
+            for (int row = 0; row < kRows; ++row) {
+                const IconNumber n = row < static_cast<int>(result[k].size()) ? result[k][row] : IconNone;
+                // An empty entry would be passed over while feeding, and the symbols above it would
+                // land a row too low. The filler already in the strip keeps every row in place.
+                if (n == IconNone) {
+                    ++missing;
+                    continue;
+                }
                 // Index 0 is the symbol that rests above the window, so result row 0 goes to index
                 // 1.
-                strips[k][row + 1] = result[k][row];
+                strips[k][row + 1] = n;
             }
+            if (missing > 0) {
+                engine::logWarning("reel %d: result has no symbol in %d of %d rows, keeping the filler there",
+                                   k + 1, missing, kRows);
+            }
+        }
+        // The filler can have gaps of its own, and nothing is left to put in their place.
+        int empty = 0;
+        for (IconNumber n : strips[k]) {
+            if (n == IconNone) ++empty;
+        }
+        if (empty > 0) {
+            engine::logWarning("reel %d: %d of %d stop symbols are empty and will be skipped", k + 1, empty,
+                               kStripLength);
         }
     }
     stopSound = MusicManager::soundForKey("COLUMNICONSTOP");
